Validate takes a name in which a combining mark has no letter before it, for example at the start, after a space or after a digit. Such a mark has no letter to combine with, so the profile cannot show the name properly. These names should be refused with the character verdict, while accented letters written with combining marks stay valid.

The loop in Validate asks IsShown about one character at a time. IsShown takes a mark when its script is Latin, Greek or Cyrillic, or when it is inherited, and the comment there says that such marks combine with the letter before. Nothing verifies that a letter is there, because IsShown sees a single character and the loop remembers nothing about the previous one. The rule the comment relies on is therefore never enforced.

Take U+0301, the combining acute accent, followed by "Anna". Under the present lines IsShown accepts U+0301 as an inherited mark and then accepts the letters, so the loop refuses nothing. Under the new lines the first character is a mark with no letter before it, so the verdict is Characters and refused is U+0301. The digit "1" followed by U+20E3, the enclosing keycap, passes the loop today in the same way and is refused at U+20E3 afterwards. "Zoe" followed by U+0301 passes in both cases, because the mark follows the letter "e".

The state belongs in the loop, since that is where the order of characters is known, and IsShown can stay a question about one character. I keep a flag, onLetter, that a letter sets, a mark leaves as it is, and any other character clears. Comparing with only the directly preceding character being a letter would be simpler, but it would refuse a letter that carries two marks, which is legitimate decomposed text. Composing the name first would change the text that is kept, and it would still leave stray marks to deal with.

A lone mark now gets the Characters verdict from the loop, before its length matters. The refused field and the early return work as before, so ProfileManager, which logs Reason, needs no change, although the text names the mark itself rather than the missing letter. Tests should pin down a mark at the start, after a space and after a digit, as well as one mark and two marks on a letter, which must stay accepted.

@@ -28,7 +28,8 @@
         UErrorCode status = U_ZERO_ERROR;
         const UScriptCode script = uscript_getScript(cp, &status);
         if (U_FAILURE(status)) return false;
-        // Marks that belong to no script of their own combine with the letter before.
+        // Marks that belong to no script of their own combine with the letter before;
+        // Validate checks that there is one.
         return script == USCRIPT_LATIN || script == USCRIPT_GREEK || script == USCRIPT_CYRILLIC ||
                ((mask & U_GC_M_MASK) && script == USCRIPT_INHERITED);
     }
@@ -38,6 +39,15 @@
         return (mask & U_GC_P_MASK) && c >= 0x2010 && c <= 0x2027;
     }
     return (mask & (U_GC_N_MASK | U_GC_P_MASK | U_GC_S_MASK)) != 0;
+}
+
+bool IsLetter(char32_t c) {
+    return (U_MASK(u_charType(static_cast<UChar32>(c))) & U_GC_L_MASK) != 0;
+}
+
+// Drawn on the letter before it, so it cannot be shown without one.
+bool IsMark(char32_t c) {
+    return (U_MASK(u_charType(static_cast<UChar32>(c))) & U_GC_M_MASK) != 0;
 }
 
 }  // namespace
@@ -54,9 +64,13 @@
         if (!IsSpace(engine::Utf8Decode(text, i))) last = i + engine::Utf8CharLength(text, i);
     check.name = text.substr(begin, last - begin);
 
+    // The character is a letter or a mark on one; a letter may carry several marks.
+    bool onLetter = false;
     for (size_t i = 0; i < check.name.size(); i += engine::Utf8CharLength(check.name, i)) {
         const char32_t c = engine::Utf8Decode(check.name, i);
-        if (!IsShown(c)) {
+        const bool mark = IsMark(c);
+        onLetter = IsLetter(c) || (mark && onLetter);
+        if (!IsShown(c) || (mark && !onLetter)) {
             check.verdict = Verdict::Characters;
             check.refused = c;
             return check;
